`journal import` says nothing about calculation warnings, so a flight whose field was only partly read enters the journal unnoticed. For rows that calculate, show the warnings on stderr with the file line, and after a completed import say how many rows had them. Exit codes stay unchanged.

`CalculateRow` returns a `RowCalculation` that carries `warnings` beside `error`. The row loop looks only at `done.ok()`: a failed row increments `failed` and is printed with its line number, while a row that calculates with warnings passes silently. A warning covers things like text left unread in a field or a value no flight has, so the numbers stand but may not be what the pilot meant. `MakeEntry` keeps the calculation's warnings with the entry, but a person importing a long file has no reason to go looking for them there.

I report them where failures are already reported, as the other branch of the `!done.ok()` check. At that point `done.error` also includes a refusal by `MakeEntry`, so a refused row gets its error line and no warning line besides. Treating a warning as a failure would be wrong, because it would block flights whose results stand; `failed` is therefore untouched and the exit code does not depend on warnings. The messages go to `io.err`, which leaves the result line on `io.out` as it is. All warnings of one row share one line, joined by "; ", the separator the journal's CSV uses for them.

Suppose line 7 of `flights.csv` calculates with the two warnings A and B. Today stderr gets nothing for that row. With the change it gets "meltor-cli: flights.csv, строка 7: предупреждение: A; B", and after the line with the written flights it gets "meltor-cli: строк с предупреждениями: 1; проверьте эти полёты в журнале". The count is of rows, so two warnings on one row give 1. A file without warnings produces no new output.

The count comes after the line about written flights, because it sends the user to the journal; a run that stops before that point prints just the row lines. A duplicate row still has its warning shown and counted, which fits, since that flight is in the journal already. A test should pin down the line number and joined text, the row count, the unchanged exit code 0 for a file with warnings alone, and a failed row printing its error without a warning line.

@@ -94,6 +94,7 @@
   Progress progress(io, u"journal import"_s);
   qint64 total = 0;
   qint64 failed = 0;
+  qint64 warned = 0;  // rows calculated with warnings, not the number of warnings
   FlightRows::Row row;
   while (rows.Next(row)) {
     ++total;
@@ -137,6 +138,13 @@
       ++failed;
       Print(io.err, u"meltor-cli: %1, строка %2: %3\n"_s.arg(
                         rows.shownName(), QString::number(row.line), done.error));
+    } else if (!done.warnings.isEmpty()) {
+      // The row stands as calculated; the pilot is told what to check in it. It is not a failed
+      // row, so the exit code does not change.
+      ++warned;
+      Print(io.err, u"meltor-cli: %1, строка %2: предупреждение: %3\n"_s.arg(
+                        rows.shownName(), QString::number(row.line),
+                        done.warnings.join(u"; "_s)));
     }
   }
   progress.Finish();
@@ -157,6 +165,13 @@
   Print(io.out,
         u"Журнал «%1»: записано полётов: %2; уже были в журнале и пропущены: %3.\n"_s.arg(
             j->path(), QString::number(counts->added), QString::number(counts->duplicates)));
+  // Said only after Commit, since it sends the user to the journal. Duplicates count too: those
+  // flights are in the journal already.
+  if (warned > 0) {
+    Print(io.err,
+          u"meltor-cli: строк с предупреждениями: %1; проверьте эти полёты в журнале\n"_s.arg(
+              QString::number(warned)));
+  }
   // With --skip-failed the good rows are already committed, but the exit still reports the failed
   // ones.
   if (failed > 0) {
